Some info lines from an engine are misread. A known field sent after the pv moves, such as "pv 7g7f 3c3d multipv 2", ends up in the best line as if it were moves. Text after "pv … string" is kept as text but then also read as fields. A field whose value is missing swallows the name of the next known field, so that one is lost too. The best line should hold just its own moves, a repeated pv should replace the earlier one, string text should stay text, and a missing value should cost only its own field.

The loop in parse_info_line takes one word at a time and hands the rest of the line to a reader for that field. The weakness is in how the readers take their values: read_number, read_score and the currmove branch all call next_word, and next_word returns whatever comes next. None of them checks whether that word is a value or the name of the next field. The pv branch does check, but for one name only, "string".

The pv case matters most, because the comment there already says that some engines send a field after the line. With "pv 7g7f 3c3d multipv 2" the present inner loop stores four entries, "7g7f", "3c3d", "multipv" and "2", and info.multipv keeps its default of 1. The client passes info.pv to legal_line, which stops at the first word that is not a legal move, so the parsed moves survive. The raw list does not, however, and the second-best line claims to be the best.

The one name that the pv branch does handle has a fault of its own. On "string" it sets info.text from the remaining words and breaks out of the inner loop, but it does not clear words. The outer loop then carries on through the same text. For "pv 7g7f string depth 99 reached" the text is correctly "depth 99 reached", but depth also becomes 99, taken from a sentence meant for a human. The separate "string" branch does clear words, so the right behaviour already exists a few lines further down.

Missing values do a similar kind of damage. For "depth nodes 500", read_number takes "nodes" as the depth, parse_number refuses it, and the loop goes on with "500", which names nothing. No field is read, so known stays 0 and the whole line is refused, although it carries a perfectly good node count. In the same way "currmove depth 12" stores "depth" as the move being searched and loses the 12.

All of these cases have the same cause, so I want one answer to them: a value may not be the name of a field. I add next_value, which looks at the next word on a copy of words. If that word names a field, it returns an empty view and leaves words where it was, so that the outer loop meets the name as a field. Otherwise it advances words and returns the word, exactly as next_word does. At the end of the line it returns an empty view, as before.

The names go into a small array, INFO_FIELDS. It holds the fields that parse_info_line reads and also some that it steps over: "tbhits", "cpuload", "currmovenumber", "currline" and "refutation". The second group has to be there, because "pv 7g7f tbhits 0" should end the line at "tbhits" just as a readable field would. The cost is that the names read by parse_info_line now stand both in its comparisons and in the array. A table mapping each name to an enumerator, with a switch over it, would remove that repetition, but it would also rewrite every numeric branch that works today. I prefer a comment at the array saying that a newly read field belongs there too.

The opposite approach for pv would be to stop at the first word that does not look like a move. I decide against it because EngineInfo promises the line as sent, and an engine may put a word there that this program does not parse as a move. Such a word says something about the line, and legal_line already cuts it off for callers who want moves only. Ending at known names keeps those words. It also means that a field whose name is not in the array is still taken into the line, which is a limit I accept.

The pv loop moves into its own helper, read_pv, beside read_score. It collects the moves in a local vector and assigns it to info.pv only when there is at least one. That settles a question the new rule raises, because "pv" now ends a line too. With "pv 7g7f pv 2g2f" the present code stores three entries, the middle one being "pv". Appending to info.pv would join two unrelated lines, so the later line replaces the earlier one, and a second "pv" with no move after it leaves the first alone. The special case for "string" disappears: read_pv stops before it, and the outer loop reaches the branch that clears words.

In read_score only the kind word changes its source. For "score depth 12" the kind comes back empty, the function returns false, and "depth" is still there for the loop. For "score cp nodes 500" read_number fails without consuming "nodes", score_kind goes back to SCORE_NONE as it does now, and nodes becomes 500. The sign check for "mate +" and "mate -" already works on a copy and needs nothing. One consequence is that "score lowerbound cp 35" now sets the bound while the score stays unread, since "lowerbound" is a field in its own right.

A bad value that is not a field name must still be consumed. The comment in parse_info_line gives "depth 12 nodes x" as known 1, depth 12 and nodes -1, and that still holds, because next_value passes "x" on and parse_number refuses it. I extend the comment with the missing-value case, so the two rules stand side by side.

The return value can change for a few broken lines. "depth nodes 500" goes from false to true, and so does "pv string hello", where today the text is set but nothing is counted. In the other direction, "currmove tbhits" was accepted with a nonsense move and is now refused, because nothing in it was read. A line in which every listed field has its value and no listed field comes after pv gives what it gives today, because no number, score kind or USI move is spelled like one of the names.

Tests should pin down "pv 7g7f 3c3d multipv 2" as two moves and multipv 2, and "pv 7g7f string depth 99 reached" as one move, the full text and depth still -1. They should also cover "depth nodes 500" as accepted with nodes 500, "score cp nodes 500" with SCORE_NONE, and a repeated pv keeping only the later line. The "depth 12 nodes x" example belongs beside them, so that the rule for bad values is not lost while the one for missing values is added.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// The words that name a field of an info line: the ones parse_info_line reads, then the ones it
+// steps over. A field that parse_info_line learns to read belongs here too, or its name is taken
+// for a value of the field before it.
+constexpr std::string_view INFO_FIELDS[] = {
+  "depth", "seldepth", "time", "nodes", "nps", "hashfull", "multipv", "score", "lowerbound",
+  "upperbound", "currmove", "pv", "string",
+  "tbhits", "cpuload", "currmovenumber", "currline", "refutation",
+};
+
+bool names_field(std::string_view word) {
+  for (const std::string_view field : INFO_FIELDS)
+    if (word == field) return true;
+  return false;
+}
+
+// The next word as the value of the field just met. Empty when the line ends there or when the word
+// names another field; that name then stays in `words`, for the loop over the fields to find.
+std::string_view next_value(std::string_view& words) {
+  std::string_view rest = words;
+  const std::string_view word = next_word(rest);
+  if (names_field(word)) return {};
+  words = rest;
+  return word;
+}
+
 // The next word as a number that fits `out`; false (out untouched) for anything else.
 template <typename T>
 bool read_number(std::string_view& words, T& out) {
   // A long long holds every number parse_number accepts, and the range check then refuses one that
   // would not fit T, as 3000000000 for an int depth.
   long long n = 0;
-  if (!parse_number(next_word(words), n) || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+  if (!parse_number(next_value(words), n) || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
     return false;
   out = static_cast<T>(n);
   return true;
@@ -24,9 +49,10 @@
 
 // "cp N", "mate N", "mate +", "mate -" after "score".
 bool read_score(std::string_view& words, EngineInfo& info) {
-  // The kind word is consumed even when it is neither "cp" nor "mate", and the caller then counts
-  // the field as unread.
-  const std::string_view kind = next_word(words);
+  // A kind word that is neither "cp" nor "mate" is consumed, and the caller then counts the field
+  // as unread. The name of another field is not a kind: "score depth 12" leaves "depth 12" to the
+  // caller.
+  const std::string_view kind = next_value(words);
   if (kind != "cp" && kind != "mate") return false;
   info.score_kind = kind == "cp" ? SCORE_CP : SCORE_MATE;
   // The sign is looked at on a copy, so for "cp" or a numeric mate the number is still the next
@@ -45,12 +71,26 @@
   return false;
 }
 
+// The moves after "pv", kept as sent: any word that is not in INFO_FIELDS is taken, also one that
+// this program cannot read as a move.
+bool read_pv(std::string_view& words, EngineInfo& info) {
+  // The line runs to the next field or to the end. It is built apart, so a second "pv" replaces the
+  // first instead of adding to it, and one without a move leaves the first alone.
+  std::vector<std::string> line;
+  for (std::string_view move = next_value(words); !move.empty(); move = next_value(words))
+    line.emplace_back(move);
+  if (line.empty()) return false;
+  info.pv = std::move(line);
+  return true;
+}
+
 }  // namespace
 
 bool parse_info_line(std::string_view words, EngineInfo& out) {
   EngineInfo info;
   // A field counts only when its value was read, but a bad value is still consumed: "depth 12
-  // nodes x" gives known 1, depth 12 and nodes -1.
+  // nodes x" gives known 1, depth 12 and nodes -1. A missing value costs only its own field:
+  // "depth nodes 500" gives known 1, depth -1 and nodes 500.
   int known = 0;   // fields read
   for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
     bool read = false;
@@ -64,19 +104,9 @@
     else if (word == "score") read = read_score(words, info);
     else if (word == "lowerbound") info.bound = BOUND_LOWER, read = true;
     else if (word == "upperbound") info.bound = BOUND_UPPER, read = true;
-    else if (word == "currmove") info.currmove = next_word(words), read = !info.currmove.empty();
-    else if (word == "pv") {
-      // The line runs to the end, or to a field some engines send after it.
-      for (std::string_view move = next_word(words); !move.empty(); move = next_word(words)) {
-        if (move == "string") {
-          info.text = trim_line(words);
-          break;
-        }
-        info.pv.emplace_back(move);
-      }
-      // "pv" counts as read only when at least one move followed it.
-      read = !info.pv.empty();
-    } else if (word == "string") {
+    else if (word == "currmove") info.currmove = next_value(words), read = !info.currmove.empty();
+    else if (word == "pv") read = read_pv(words, info);
+    else if (word == "string") {
       info.text = trim_line(words);
       // "string" takes the rest of the line, so nothing after it is read as a field.
       words = {};
